A frame time longer than 655.35 seconds comes out wrong in an exported GIF, because the format's delay field is 16 bits wide and the excess wraps to a much shorter time. Such frames should stay on screen for their full duration, and stopping an export should still work promptly.

WriteGifAnimation passes the whole delay, counted in hundredths of a second, to one PutFrame call per composed frame. A GIF graphics control block stores that delay in two bytes, so 65535 is the largest value one image can carry. The parameter is a plain int, and giflib probably writes only its two low bytes without complaint; I should confirm that against the installed version. With frameMs at 700000, the delay is 70000. The present call then succeeds, but the stored value is 4464, so a frame meant to last 700 seconds lasts under 45.

Capping the delay at 65535 would be simpler, but the frame would still be shown for less time than requested. GifDelayOf is also used elsewhere to report the delay in hundredths of a second, so I want its result to remain the true duration of a frame. I therefore write the same indexed picture again until the delay is used up, giving each image at most 65535. Every image repaints the whole cell with the same pixels, so a viewer shows no change between repeats. For a delay of 70000 this gives two images, with delays of 65535 and 4465. For a frameMs of 100 the delay is 10, and the loop makes a single PutFrame call with 10, as happens now.

Repeats add images to the file and take time to encode, so a very long delay on a large cell could keep the export busy after the user asks it to stop. I ask stop again before each repeat, and returning written with finished still false tells the caller to abandon the file. An ordinary delay causes no extra stop call. I also clear errno before each image, so that a failed repeat reports its own write error. A frame reduced to 256 colours needs no special handling, because each repeat goes through PutFrame with the same picture.

A test should read the GIF back for a frameMs of 700000 and check that each frame gives two identical images whose delays add up to 70000. The boundary deserves a test too: 655350 ms must give one image with delay 65535, and 655360 ms must give two, with delays 65535 and 1. A stop that first returns true before a repeat should leave finished false. The opening comment describes a single PutFrame call per frame, so it has to mention the repeats as well.

@@ -2,9 +2,10 @@
  * Encodes composed frames as a looping GIF through giflib, and every byte giflib produces goes to
  * an OutputFile. WriteGifAnimation opens the encoder and writes the screen descriptor and the loop
  * block. Then, for each frame, it fills a cell, indexes it with IndexPicture and hands it to
- * PutFrame. PutFrame writes the frame's delay, an optional comment, a local colour table and the
- * rows. The closer types free the encoder and colour maps on every early return or throw; only the
- * successful path closes the file with its error checked.
+ * PutFrame, more than once when its delay is longer than one image can carry. PutFrame writes the
+ * image's delay, an optional comment, a local colour table and the rows. The closer types free
+ * the encoder and colour maps on every early return or throw; only the successful path closes the
+ * file with its error checked.
  */
 #include "engine/export/gif_animation.h"
 
@@ -125,10 +126,19 @@
         IndexPicture(cell, frames.cellWidth(), frames.cellHeight(), picture);
         // Once any frame has been reduced, the result keeps saying so.
         written.reduced = written.reduced || picture.reduced;
-        // Cleared so that errno, if set, comes from this frame's writes and not from earlier
-        // calls.
-        errno = 0;
-        if (!PutFrame(gif.get(), picture, width, height, delay)) throw FatalError::CannotWrite(out.path(), errno);
+        // An image holds its delay in 16 bits. A longer delay is spread over repeats of the same
+        // picture, whose delays add up to it: 70000 gives 65535 and 4465.
+        constexpr int kLongestDelay = 65535;
+        for (int left = delay; left > 0;) {
+            const int shown = std::min(left, kLongestDelay);
+            // Cleared so that errno, if set, comes from this image's writes and not from earlier
+            // calls.
+            errno = 0;
+            if (!PutFrame(gif.get(), picture, width, height, shown)) throw FatalError::CannotWrite(out.path(), errno);
+            left -= shown;
+            // A repeat costs as much as a frame, so stop is asked before each one too.
+            if (left > 0 && stop()) return written;
+        }
     }
     // Closing writes the trailer, and may fail as a write does.
     errno = 0;
